The code that turns a result table into CSV and JSON repeats itself. The rule that drops JSON-only columns and places commas is written once for the CSV header and again for the rows, so a change to one can put fields under the wrong keys. Joining counts or flags with spaces is also written twice, as is producing a table row for JSON, and several JSON lists repeat the same open, loop and close steps. Please state each of these rules once. The CSV and JSON output must stay exactly as it is today.

The repetition that matters most is in AppendTableCsv. The header loop goes over table.Columns, skips a column that is JsonOnly, writes a comma unless it is at the first field, and appends column.Key. The row loop does the same over the cells, with CsvField(cells[c]) as the text. The comment above the header's skip already says that the two skips must agree, because that agreement is what keeps fields under their keys. Today only that comment holds them together.

The loops differ in just two things: how many columns they visit and what text each column gives. I therefore want one function, AppendCsvLine, that takes the count and a callable for the text. It owns the JsonOnly skip, the comma and the closing line break. The header passes table.Columns.size() and the column's key, and a row passes cells.size() and the rendered cell.

I keep the count as a parameter on purpose. The present row loop runs to cells.size(), not to the number of columns. If a row ever held fewer cells than the table has columns, the present code would write a shorter line, while a loop fixed to table.Columns.size() would read past the end of cells. Tables probably always have full rows, but a refactor should not come to depend on that.

CsvField has a smaller case of the same problem. A CountList and a FlagList each have their own loop that adds a space when codes is not empty and then appends the text. Only the text differs: FormatInt(count) for one and flag.code for the other. A template SpacedCodes with a callable covers both, and the shared local codes disappears from CsvField. The final return becomes an empty string, which is what an absent value gives today.

It is tempting to use one joining function for the CSV line and for the codes, but their separator tests are different. The line uses a first flag, and the codes test whether anything has been written yet. Take a row whose first cell is absent and whose second is the integer 5. The line must be ",5", because the empty first field still needs its comma. With the test used for codes, the line would become "5" and the value would sit under the first key.

The difference also matters in the other direction. If the first flag of a cell had an empty code, the present loop would add no space before the second code, whereas a first flag would add one. Real flags probably always have a code, but I would rather keep two small functions with their own tests than change a corner of the format for the sake of a single one.

On the JSON side, the repeated shape is BeginArray, a loop, EndArray. It occurs for flags and counts in JsonValue, for the columns gathered under one JsonArray and for the letters of a JsonLetterList column in JsonRow, and for the rows in WriteTableJsonValue. I put that shape into JsonElements, which takes a half-open range of indices and a callable that writes the element at an index. WriteElementsSideBySide in JsonWriter.h already works with an element callable and an index, so the style is familiar in this program.

An index range suits these uses better than a container. The gathered list starts at column c and not at 0, it looks at table.Columns while writing from cells, and it passes over columns whose JsonArray is different. The rows have no container that can always be walked, because table.Row may make a row in the buffer when it is asked for one. With indices, each of these is a short lambda, and the column filter stays inside its lambda, where it simply writes nothing for a column that does not match.

I also considered std::visit over CellValue with one overload per alternative. It would make the compiler complain about a new alternative that nobody handles. It would also throw for a variant left without a value, where the present chains fall through to an empty field or null. That is a separate decision about behaviour, so the std::get_if chains stay, in the same order.

WriteTableJsonValue declares a buffer in the record branch and another for the list, and it spells out the call to JsonRow with table.Row twice. One buffer and one lambda, writeRow, serve both. A record still gives null when RowCount() is 0 and otherwise the object of row 0. A table that is not a record still gives an array, which is empty when there are no rows. The buffer keeps its storage from row to row, as it does now.

A CSV example shows what must hold. Suppose the columns are a, b and c, where b is JsonOnly, and one row holds the integer 1, the integer 2 and the text x,y. At present the header loop writes "a,c" and the row loop writes 1,"x,y" with the second field quoted. Under AppendCsvLine, both lines skip index 1 through the same condition, the comma comes before index 2 in both, and the text is the same. A count list of 3, 0 and 7 still becomes "3 0 7" through SpacedCodes.

For JSON, take a JsonLetterList column whose cell is the string "ABD". The present loop takes substr(i, 1) for i from 0 to 2 and writes ["A","B","D"]. JsonElements runs over the same range and makes the same calls to j.String. An empty string gives an empty array both ways, since BeginArray and EndArray do not depend on the loop running. A cell that is not a string still goes to JsonValue.

The cost should not change noticeably. The new functions are templates, so the lambdas can be inlined, and no std::function is involved. The one trap is the header's lambda: without a stated return type it would return a copy of each key, so I give it const std::string& as its return type. The comment at the top of the file describes how the lines are written, so it has to name the shared functions as well.

The public functions keep their signatures, so the commands that write the stats tables and the table files need no change. TableWritersTest.cpp already calls AppendTableCsv and WriteTableJson. A useful test pins a table with a JsonOnly column in the middle and an absent first value, comparing the whole CSV text, because that covers the skip and the comma together. On the JSON side, it is worth checking a gathered list with an unrelated column between its members, a letter list, an empty table and an empty record.

@@ -1,9 +1,10 @@
 /*
  * Renders a ResultTable as a CSV section or as a JSON value. CsvField and JsonValue each render
- * one CellValue alternative. AppendTableCsv writes a bracketed key line, the keys of the columns
- * that are not JsonOnly, and the rows. WriteTableJsonValue first gets a column order from
- * JsonOrder, then writes each row through JsonRow, which groups list columns and pairs. Rows come
- * from table.Row into one reused buffer.
+ * one CellValue alternative. AppendTableCsv writes a bracketed key line, then the column keys and
+ * the rows, both through AppendCsvLine, which leaves out JsonOnly columns. WriteTableJsonValue
+ * first gets a column order from JsonOrder, then writes each row through JsonRow, which groups
+ * list columns and pairs. JsonElements writes the arrays that a loop fills. Rows come from
+ * table.Row into one reused buffer.
  */
 #include "export/TableData.h"
 
@@ -13,6 +14,17 @@
 namespace nilara {
 
 namespace {
+
+// The texts code(item) of a list cell's items, separated by spaces.
+template <class List, class Code>
+std::string SpacedCodes(const List& list, Code code) {
+    std::string codes;
+    for (const auto& item : list) {
+        if (!codes.empty()) codes += ' ';
+        codes.append(code(item));
+    }
+    return codes;
+}
 
 // A string is quoted only when it holds a comma, a quote or a line break, its quotes doubled: he
 // said "hi" becomes "he said ""hi""". Counts or flags become codes separated by spaces, and any
@@ -28,20 +40,33 @@
         for (char ch : *s) quoted.append(ch == '"' ? 2 : 1, ch);
         return quoted + '"';
     }
-    std::string codes;
-    if (const auto* counts = std::get_if<CountList>(&value)) {
-        for (long long count : *counts) {
-            if (!codes.empty()) codes += ' ';
-            codes += FormatInt(count);
-        }
-        return codes;
+    if (const auto* counts = std::get_if<CountList>(&value)) return SpacedCodes(*counts, FormatInt);
+    if (const auto* flags = std::get_if<FlagList>(&value))
+        return SpacedCodes(*flags, [](const FlagEntry& flag) { return flag.code; });
+    return {};
+}
+
+// One line of the section: field(c) for the first `count` columns, separated by commas. JsonOnly
+// columns are left out here, for the header and the rows alike, which keeps fields under their
+// keys. An empty first field still gets its comma.
+template <class Field>
+void AppendCsvLine(std::string& out, const ResultTable& table, size_t count, Field field) {
+    bool first = true;
+    for (size_t c = 0; c < count; ++c) {
+        if (table.Columns[c].JsonOnly) continue;
+        if (!first) out += ',';
+        first = false;
+        out += field(c);
     }
-    if (const auto* flags = std::get_if<FlagList>(&value))
-        for (const FlagEntry& flag : *flags) {
-            if (!codes.empty()) codes += ' ';
-            codes.append(flag.code);
-        }
-    return codes;
+    out += '\n';
+}
+
+// An array of what element(i) writes for i in [first, end); it may write nothing for some i.
+template <class Element>
+void JsonElements(JsonWriter& j, size_t first, size_t end, Element element) {
+    j.BeginArray();
+    for (size_t i = first; i < end; ++i) element(i);
+    j.EndArray();
 }
 
 // A char becomes a one-letter string, flags an array of their codes, counts an array of integers,
@@ -57,17 +82,12 @@
         j.Bool(*b);
     else if (const auto* s = std::get_if<std::string>(&value))
         j.String(*s);
-    else if (const auto* flags = std::get_if<FlagList>(&value)) {
-        j.BeginArray();
-        for (const FlagEntry& flag : *flags) j.String(flag.code);
-        j.EndArray();
-    } else if (const auto* counts = std::get_if<CountList>(&value)) {
-        j.BeginArray();
-        for (long long count : *counts) j.Integer(count);
-        j.EndArray();
-    } else {
+    else if (const auto* flags = std::get_if<FlagList>(&value))
+        JsonElements(j, 0, flags->size(), [&](size_t i) { j.String((*flags)[i].code); });
+    else if (const auto* counts = std::get_if<CountList>(&value))
+        JsonElements(j, 0, counts->size(), [&](size_t i) { j.Integer((*counts)[i]); });
+    else
         j.Null();
-    }
 }
 
 // The first column of the table with this JsonArray.
@@ -108,10 +128,9 @@
         // its columns from here on, in column order.
         if (!column.JsonArray.empty()) {
             j.Key(column.JsonArray);
-            j.BeginArray();
-            for (size_t m = c; m < table.Columns.size(); ++m)
+            JsonElements(j, c, table.Columns.size(), [&](size_t m) {
                 if (table.Columns[m].JsonArray == column.JsonArray) JsonValue(j, cells[m]);
-            j.EndArray();
+            });
             continue;
         }
         if (column.PairKey.empty()) {
@@ -119,14 +138,12 @@
             const auto* letters = std::get_if<std::string>(&cells[c]);
             // With JsonLetterList a string cell becomes an array of one-byte strings, so "ABD"
             // gives ["A","B","D"]. Any other value goes through JsonValue.
-            if (column.JsonLetterList && letters) {
-                j.BeginArray();
-                for (size_t i = 0; i < letters->size(); ++i)
+            if (column.JsonLetterList && letters)
+                JsonElements(j, 0, letters->size(), [&](size_t i) {
                     j.String(std::string_view(*letters).substr(i, 1));
-                j.EndArray();
-            } else {
+                });
+            else
                 JsonValue(j, cells[c]);
-            }
             continue;
         }
         // A pair is one member, PairKey, holding [first, second] from columns c and c+1, or null
@@ -150,27 +167,12 @@
     // The previous section already ends in '\n', so one more gives the blank line between tables.
     if (!out.empty()) out += '\n';
     out.append("[").append(table.Key).append("]\n");
-    bool first = true;
-    for (const TableColumn& column : table.Columns) {
-        // JsonOnly columns are left out of the header here and out of every row below, which keeps
-        // fields under their keys.
-        if (column.JsonOnly) continue;
-        if (!first) out += ',';
-        first = false;
-        out += column.Key;
-    }
-    out += '\n';
+    AppendCsvLine(out, table, table.Columns.size(),
+                  [&](size_t c) -> const std::string& { return table.Columns[c].Key; });
     std::vector<CellValue> buffer;
     for (size_t r = 0; r < table.RowCount(); ++r) {
         const std::vector<CellValue>& cells = table.Row(r, buffer);
-        first = true;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            if (table.Columns[c].JsonOnly) continue;
-            if (!first) out += ',';
-            first = false;
-            out += CsvField(cells[c]);
-        }
-        out += '\n';
+        AppendCsvLine(out, table, cells.size(), [&](size_t c) { return CsvField(cells[c]); });
     }
 }
 
@@ -181,19 +183,17 @@
 
 void WriteTableJsonValue(JsonWriter& j, const ResultTable& table) {
     const std::vector<size_t> order = JsonOrder(table);
+    std::vector<CellValue> buffer;
+    const auto writeRow = [&](size_t r) { JsonRow(j, table, order, table.Row(r, buffer)); };
     // A record is a single object built from row 0, or null when the table has no rows.
     if (table.Record) {
-        std::vector<CellValue> buffer;
         if (table.RowCount() == 0)
             j.Null();
         else
-            JsonRow(j, table, order, table.Row(0, buffer));
+            writeRow(0);
         return;
     }
-    j.BeginArray();
-    std::vector<CellValue> buffer;
-    for (size_t r = 0; r < table.RowCount(); ++r) JsonRow(j, table, order, table.Row(r, buffer));
-    j.EndArray();
+    JsonElements(j, 0, table.RowCount(), writeRow);
 }
 
 }  // namespace nilara
